The selector parameter that getParameter returns copies the program names once. After setProgramName renames a program, a selector that was handed out earlier still displays the old name and still accepts it as text input, while the list itself reports the new one.

An existing selector should display and parse the names its list holds now, including while dependents are being told about the rename. Replacing an item's text on the selector should rename that program too. The selector's set of items stays as it was when it was created, and it may outlive the caller's reference to the list.

Today getParameter builds a plain StringListParameter and runs over the programs, appending each name with appendString. From then on the parameter owns its own copies and has no link back to the list. The names are right at that moment and nothing refreshes them.

setProgramName writes the new text into the program record and then calls changed(). That tells the list's dependents, but a selector made earlier is not among them, so two answers exist for one program. I know that the controller forwards this signal to the host, so the host is prompted to ask again at the very moment when the selector still gives the old text.

Take a list with programs A and B and a selector made from it, then rename program 1 to Lead. The selector has a step count of 1, so a normalized value of 1.0 selects item 1. Under the present code toString at 1.0 gives B, fromString with Lead returns false, and fromString with B still succeeds. With the new code toString at 1.0 gives Lead, fromString with Lead returns true and yields 1.0, and B no longer matches.

One option is to register the selector as a dependent of the list and copy the names again in its update method. I reject that because of ordering. changed() calls the dependents synchronously, so if the controller was added before the selector, the host could query the selector before its copy is refreshed. The selector would also have to unregister itself when it is destroyed, and it would be told about the list without learning which program changed.

Reading the name at the time of the question avoids all of that. I derive a small ProgramSelector from StringListParameter, give it a pointer to the list, and override toString and fromString so that they go through getProgramName. Since setProgramName stores the name before it calls changed(), any dependent that asks during the notification already gets the new text.

The pointer needs a safe lifetime. The caller owns the returned parameter and may drop its reference to the list first, which is harmless today because the parameter has only copies. An IPtr to the list keeps it alive as long as a selector exists. The list does not hold its selectors, so there is no reference cycle. The visible effect is that the list is destroyed later, once the last selector has gone, so any code that relies on the list dying at a precise moment should be checked.

The number of items must not follow the list. An item's normalized position is its index divided by the step count, so growing an existing selector would silently move stored or automated values, such as 1.0, to another program. I therefore still append one item per program at creation, and both overrides are bounded by getStringCount. If a third program is added to the list above, an older selector keeps its two items, and a new call to getParameter gives three.

In toString the index comes from toPlain, which already implements the mapping from normalized value to item. If the index lies outside the selector's items, or the list refuses it, I fall back to StringListParameter::toString, so the empty text for a value that selects no item remains the base class's business. This also covers a selector created from an empty list that gains a program afterwards. In fromString a null text is refused explicitly, because equalStrings16 reads null as empty and would otherwise match a program with an empty name. When two programs share a name, the lower index wins, and toNormalized turns that index into the value.

replaceString needs an answer as well. If it only altered the base class's copy, it would return true while the displayed text stayed the same. Passing the text on to setProgramName keeps a single set of names, and the list's dependents hear about the change as they do for any rename. The base class goes first, so an index that it rejects never reaches the list. The reverse case, a caller that appends extra items to a returned selector, has no program behind it; I think that is unlikely, but it is worth checking.

The title, the tag taken from the list id, the missing units, the two flags and the unit id are passed as before. I do not give ProgramSelector a class name of its own, so isA and isTypeOf go on identifying it as a StringListParameter and existing casts by class name keep working. One subtle difference is that getProgramName is virtual, so a subclass that overrides it now determines the selector's texts too. That seems right, since it is the name the list reports to everyone else.

Tests should create a selector, rename a program and check toString and fromString for the new name as well as the rejection of the old one. Another should query the selector from inside a dependent's update. I would also pin that adding a program leaves an older selector's step count alone, that replaceString changes what getProgramName returns, and that a selector still answers after the caller has released the list.

@@ -1,14 +1,67 @@
 /*
  * Stores the programs of one list in a vector whose order gives the program indexes, each with a
  * name and a map of text attributes keyed by attribute id. Names and attribute values go through a
- * 128-unit buffer on the way in and out. getParameter turns the current names into a selector
- * parameter whose item i is program i.
+ * 128-unit buffer on the way in and out. getParameter makes a selector parameter whose item i is
+ * program i; the selector reads the names from the list, so it follows later renames.
  */
 #include "vst3/ProgramList.h"
 
 #include "vst3/UString.h"
 
 namespace Steinberg::Vst {
+
+namespace {
+
+// The parameter getParameter hands out. Its item count is fixed at creation, because a new step
+// count would move every normalized value to another program; the item texts are the names the
+// list holds at the time of the call. To class-name casts it is a plain StringListParameter.
+class ProgramSelector : public StringListParameter
+{
+public:
+    explicit ProgramSelector(ProgramList* source)
+        : StringListParameter(source->getInfo().name, static_cast<ParamID>(source->getID()), nullptr,
+                              ParameterInfo::kIsProgramChange | ParameterInfo::kIsList, source->getUnitID()),
+          list(source)
+    {
+    }
+
+    // A new item text is a new program name, so the list takes it and tells its dependents.
+    bool replaceString(int32 index, const TChar* string) override
+    {
+        return StringListParameter::replaceString(index, string) &&
+               list->setProgramName(index, string) == kResultTrue;
+    }
+
+    void toString(ParamValue valueNormalized, String128 string) const override
+    {
+        const auto index = static_cast<int32>(toPlain(valueNormalized));
+        // A value that selects no program is left to the base class.
+        if (index >= getStringCount() || list->getProgramName(index, string) != kResultTrue)
+            StringListParameter::toString(valueNormalized, string);
+    }
+
+    bool fromString(const TChar* string, ParamValue& valueNormalized) const override
+    {
+        if (!string)
+            return false;
+        // Of several programs with the same name, the first one is taken.
+        for (int32 i = 0; i < getStringCount(); ++i)
+        {
+            String128 name;
+            if (list->getProgramName(i, name) != kResultTrue || !equalStrings16(name, string))
+                continue;
+            valueNormalized = toNormalized(i);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Keeps the list alive for as long as the selector needs its names.
+    IPtr<ProgramList> list;
+};
+
+} // namespace
 
 ProgramList::ProgramList(const TChar* name, ProgramListID listId, UnitID unitId) : unitId(unitId)
 {
@@ -27,14 +80,15 @@
     copyString16(cut, 128, name);
     programs.push_back({cut, {}});
     // The info's count is updated on each append so that getInfo stays in step; the first program
-    // gets index 0.
+    // gets index 0. Selectors made earlier keep their items and do not offer the new program.
     info.programCount = getCount();
     return getCount() - 1;
 }
 
 tresult ProgramList::getProgramName(int32 programIndex, String128 name)
 {
-    // An index outside 0 to count - 1, or a null buffer, gives kResultFalse.
+    // An index outside 0 to count - 1, or a null buffer, gives kResultFalse. Selectors read their
+    // item texts through this call too.
     if (!isValidIndex(programIndex) || !name)
         return kResultFalse;
     copyString16(name, 128, programs[static_cast<size_t>(programIndex)].name.c_str());
@@ -48,7 +102,8 @@
     String128 cut;
     copyString16(cut, 128, name);
     programs[static_cast<size_t>(programIndex)].name = cut;
-    // Only name changes notify dependents; the attribute setter below does not.
+    // Only name changes notify dependents; the attribute setter below does not. The name is stored
+    // first, so a dependent that asks a selector during the call gets the new one.
     changed();
     return kResultTrue;
 }
@@ -90,12 +145,11 @@
 Parameter* ProgramList::getParameter()
 {
     // The parameter's tag is the list id and it carries no units. Appending the names in order
-    // makes its step count the program count minus one.
-    auto* list = new StringListParameter(info.name, static_cast<ParamID>(info.id), nullptr,
-                                         ParameterInfo::kIsProgramChange | ParameterInfo::kIsList, unitId);
+    // makes its step count the program count minus one; the texts shown come from this list.
+    auto* selector = new ProgramSelector(this);
     for (const Program& program : programs)
-        list->appendString(program.name.c_str());
-    return list;
+        selector->appendString(program.name.c_str());
+    return selector;
 }
 
 } // namespace Steinberg::Vst
